When an ID3v2.4 tag's header says the whole tag is unsynchronised but its frames carry no such flag themselves, the frames we keep are copied with the stuffed zero bytes still in them and nothing to mark them. Pictures and UTF-16 texts then come out damaged. Such frames should be kept with their real content. Frames flagged individually, and bodies that plainly were never stuffed, should stay as stored.

In the frame walk of `existingFrames`, `frameBody` is a view straight into the old tag, and it is used as it stands together with the frame's own `formatFlags`. For a v2.4 tag, unsynchronisation can be declared in two places: bit 0x80 of the tag header and bit 0x02 of each frame's format flags. The loop takes no account of the header bit when it forms `frameBody`. If a writer set only that bit, the stuffed zeros travel into the new tag while the frame flag still says the body is plain. The new tag's header makes no such claim about its frames, so a reader has no reason to remove the zeros.

Take a v2.4 tag with header flag 0x80 and a picture frame with `formatFlags` 0, whose image data begins FF D8 FF 00 E0. At present those five bytes are carried over as they are, and the JPEG is broken. With the change they become FF D8 FF E0. A UTF-16 text whose byte-order mark is stored as FF 00 FE gets FF FE back in the same way. This probably also matters for replaced fields, because an old track text has to be read correctly before its total can be kept.

The smallest alternative is to set 0x02 on the carried frame and leave its bytes alone. I decide against it because the check on replaced text frames counts unsynchronisation as a reason not to read a body as plain. An ordinary "3/10" in such a tag would probably lose its total, although it contains no 0xFF at all. `resynchronise` already undoes the stuffing, so I apply it to each body separately. The frame sizes in the tag count the stuffed bytes, so this has to happen after `frameBody` has been cut out, and `pos` must still advance by the stored size. The restored string has to live as long as the view that points to it, so it is declared in the loop body.

The header bit cannot be trusted blindly. Unstuffed JPEG data often contains FF 00 of its own, and collapsing those pairs would cause damage where there was none. Stuffing never leaves 0xFF directly before a byte of 0xE0 or more, so a body with such a pair was stored as it is and is kept unchanged: FF D8 FF E0 stays FF D8 FF E0. A body with FF 00 and no such pair remains ambiguous, and there I follow the header. Frames with their own 0x02 flag keep both the flag and their bytes, since they already describe themselves correctly.

Tests should pin down a stuffed picture under the header bit alone, the same frame with 0x02 set and carried unchanged, and an unstuffed JPEG in a flagged tag. A further case should put a second frame after a stuffed one, to show that the walk still advances by the stored size. A stuffed UTF-16 track text with a total is also worth covering.

@@ -39,7 +39,21 @@
     return id.size() == 4;
 }
 
-// A v2.3 tag flagged as unsynchronised has a zero byte stuffed after every 0xFF.
+// Whether `data` can have been unsynchronised at all: stuffing leaves no 0xFF directly before
+// a byte of 0xE0 or more, so data with such a pair was stored as it is, whatever the header of
+// its tag says. Undoing stuffing that was never done would damage the FF 00 pairs of a JPEG.
+bool mayBeUnsynchronised(std::string_view data) {
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (static_cast<unsigned char>(data[i]) == 0xFF &&
+            static_cast<unsigned char>(data[i + 1]) >= 0xE0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A v2.3 tag flagged as unsynchronised has a zero byte stuffed after every 0xFF; in a v2.4 tag
+// the stuffing is done in each frame's body, and the frame's size counts it.
 std::string resynchronise(std::string_view data) {
     std::string out;
     out.reserve(data.size());
@@ -343,6 +357,15 @@
         auto formatFlags = static_cast<uint8_t>(body[pos + 9]);
         std::string_view frameBody(body.data() + pos + 10, static_cast<size_t>(size));
         pos += 10 + static_cast<size_t>(size);
+        // The new tag's header does not call its frames unsynchronised, so a v2.4 frame that
+        // only the old header marked is restored here. One with a flag of its own keeps the
+        // flag and its bytes.
+        std::string restored;
+        if (version == 4 && (flags & 0x80) != 0 && (formatFlags & 0x02) == 0 &&
+            mayBeUnsynchronised(frameBody)) {
+            restored = resynchronise(frameBody);
+            frameBody = restored;
+        }
         if (replaced.count(std::string(id)) != 0) {
             // Its text, when its body is plain (no compression, encryption, grouping or
             // unsynchronisation of its own), may show it already holds what is written.
